Courses under the statistic keys "PX" and "VX" can belong to quite different subjects. Yet a bilingual course with one of these keys is currently marked as the same subject as every other course with that key. For these two keys, courses should be marked together only when their leading subjects match, so that a half-year of one course is not credited to an unrelated one. Marking under other keys should stay as it is.

MarkiereMultiFaecher walks the members of LstBili, looks up each row and sets Multi to "+" on every other row whose FachStatKrz is equal and whose Multi is still "-". If at least one row was marked, the bilingual row gets "+" too. For an ordinary key this is right, because the bilingual and the German course of one subject share the key. "PX" and "VX" are different: they stand for project and deepening courses, whatever subject the course belongs to. An equal key therefore does not show that two such rows are one subject. This matters because queries such as IstBelegt let a half-year of a "+" row pass when another row with the same key passes it.

Take a bilingual row with key "VX" and Leitfach1Krz "EK", and a German row with key "VX" and Leitfach1Krz "M", both with Multi "-". The present condition compares only the keys, so both rows end up with "+". With the new comparison the leading subjects "EK" and "M" differ, so both rows keep "-". If the second row also has "EK" and neither row has a second leading subject, both rows still become "+", as they do today.

The simplest alternative is to skip the two keys altogether. That would also separate a bilingual and a German deepening course of the same subject, which are rightly marked together today. SubjectRow already carries Leitfach1Krz and Leitfach2Krz, so comparing them keeps that case and drops only the unrelated pairs. I put the comparison into a small file-local function, GleichesFach, so that the loop still reads as one condition and no declaration changes.

Two details need a decision. A course can name two leading subjects, and their order says nothing about the subject, so "GE" with "SW" matches "SW" with "GE". When neither row names a leading subject, the texts are equal and the rows are still marked, because nothing tells them apart. A row with a leading subject does not match one without. One limit remains: the multi queries search by key, so if a "VX" row is rightly marked because of a matching partner, a third "VX" row with another leading subject can probably still satisfy its half-years. Solving that belongs in the queries, not in the marking.

Tests should pin down the "EK" and "M" pair staying at "-", the matching pair becoming "+", and the swapped pair of leading subjects becoming "+", for "PX" as well as "VX". A pair with an ordinary key and different leading subjects should still become "+", which shows that the leading subjects count only for the two shared keys. The file's opening comment names the statistic key as the sole criterion, so it has to mention the leading subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Sorts the plan's subject rows into the named lists the rule families read, and marks rows that
- * share a statistic key with a bilingual row. KlassifiziereFaecher must run before
+ * share a statistic key with a bilingual row; under the keys "PX" and "VX" the leading subjects
+ * must match as well. KlassifiziereFaecher must run before
  * MarkiereMultiFaecher, which reads LstBili. Every list is cleared first, so a rerun rebuilds the
  * lists instead of adding to them.
  */
@@ -13,6 +14,26 @@
 namespace kesta {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Whether a and b name the same leading subjects, in either order. Two rows without any leading
+// subject match, because nothing tells them apart.
+bool GleicheLeitfaecher(const SubjectRow& a, const SubjectRow& b) {
+  if (a.Leitfach1Krz == b.Leitfach1Krz && a.Leitfach2Krz == b.Leitfach2Krz) return true;
+  return a.Leitfach1Krz == b.Leitfach2Krz && a.Leitfach2Krz == b.Leitfach1Krz;
+}
+
+// Whether two rows count as one subject. The statistic key decides, except for "PX" and "VX":
+// project and deepening courses of all subjects share these keys, so there the leading subjects
+// must match too.
+bool GleichesFach(const SubjectRow& a, const SubjectRow& b) {
+  if (a.FachStatKrz != b.FachStatKrz) return false;
+  if (a.FachStatKrz == "PX"sv || a.FachStatKrz == "VX"sv) return GleicheLeitfaecher(a, b);
+  return true;
+}
+
+}  // namespace
 
 void PlanFacts::KlassifiziereFaecher() {
   for (std::string* list : {&LstPX,   &LstD,   &LstFSFortgef, &LstFSNeu, &LstMS,
@@ -105,7 +126,7 @@
     if (!bili) continue;
     bool marked = false;
     for (SubjectRow& r : Faecher)
-      if (&r != bili && r.FachStatKrz == bili->FachStatKrz && r.Multi == "-"sv) {
+      if (&r != bili && GleichesFach(r, *bili) && r.Multi == "-"sv) {
         r.Multi = "+";
         marked = true;
       }
